The tests for SaveDC and RestoreDC cover only part of what those calls have to preserve. They check the pen, the mapping mode, the raster mode and a single level of clipping. A regression that lost the window origin, the brush or the text colour on restore would pass unnoticed, and so would one that kept just the latest save. Please extend the tests so that a restore is shown to bring back both origins, both extents, the brush, the font height, the text and background colours, the background mode and the text alignment. They should also show that two nested saves unwind in reverse order.

SaveDC and RestoreDC let drawing code change a context freely and then put it back with one call. The header documents them as covering the mapping, the selections, the modes and the clip region. The present tests check much less than that. SelectionsReturnTheOldObjectAndSaveRestoreCoversThem saves once, changes the pen, the mapping mode and the raster mode, and checks those after the restore. The clip box test saves once, narrows the clip and checks that the whole surface comes back.

The gap matters because a field that is lost on restore causes no error at the restore itself. The context simply carries on with the wrong brush or a shifted origin, and the fault shows up in whatever is drawn next. The test in DeviceContextState has a name that suggests it covers selections in general, yet the only selected object it changes after SaveDC is the pen. If RestoreDC dropped the brush or the text colour, that test would still pass.

For the mapping I want a separate test next to OriginsShiftBothWays, because that test already works out a useful point by hand. At 110 pixels per inch, with the viewport origin at (-50, -20) and the window origin at (100, -100), logical (354, -354) maps to device (60, 90). The new test sets up the same mapping, saves it, replaces both origins and both extents, and restores. Under the replacement mapping the same point would land at (713, -1057), so a restore that did nothing could not pass by accident.

A partial failure is caught as well. If only the window origin stayed at the replacement value (0, 0), x would be 354 * 110 / 254, which rounds to 153, minus 50, giving 103 instead of 60. The present tests would not notice, since no origin or extent is checked after a restore. I check the four getters before the mapped point, because a failing getter names the lost field directly, whereas a wrong pixel only says that something in the mapping is off.

For nesting, the clip box is the natural thing to observe, since each level can have its own rectangle. At present the test saves one state, restores it and expects a further RestoreDC to return false. An implementation with a single slot instead of a stack would satisfy that. I continue from the point where that stack is empty: save, clip to one inch, save again, clip to half an inch, then restore twice. The first restore must give {0, -254, 254, 0} and the second the full {0, -1900, 2600, 0}. With a single slot, the second of these restores would fail. One inch is exactly 110 pixels here, so the expected rectangle carries no rounding doubt.

I could instead put the second SaveDC between the two existing intersections. That would be shorter, but it would lose the present check that one restore undoes two intersections made under one save. Appending the nested sequence keeps that check and also leaves the comment about only one saved state true at the place where it stands.

For the remaining selections I extend the existing state test, because its pen, mapping mode and raster mode checks already follow the right pattern. Before SaveDC I give the brush, the font, both colours, the background mode and the text alignment distinct values. After SaveDC I change each of them, and after RestoreDC I expect the first values again. Using values other than the defaults matters: with the brush hollow before the save and solid afterwards, a restore that reset the brush to its default would fail too. For the font I compare only the height, 30 against 0, which is enough to tell the two fonts apart.

The current position stays out of these checks, because the documentation of SaveDC does not list it among the things saved, and a test should not turn an unstated detail into a promise. The comment above the state test and the summary at the top of the file both describe the narrower coverage, so their wording has to follow. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests for the drawing-context layer. They cover MulDiv rounding; the worksheet mapping from
  * logical units to device pixels and back; window and viewport origins; the rules for each mapping
- * mode; the clip box under SaveDC and RestoreDC; pen and mode state; and what RecordingContext
- * stores for each drawing call. Most tests build a fresh RecordingContext and call
+ * mode; the clip box; SaveDC and RestoreDC over the clip, mapping, selections and modes; and what
+ * RecordingContext stores for each drawing call. Most tests build a fresh RecordingContext and call
  * PrepareWorksheet with the same pixels per inch before converting any point, since the expected
  * pixels depend on that scale.
  */
@@ -93,6 +93,26 @@
     EXPECT_EQ(dc.DPtoLP(Point{60, 90}), (Point{354, -354}));
 }
 
+// Both origins and both extents are part of the saved state, so the scrolled worksheet mapping
+// comes back whole.
+TEST(Mapping, RestoreBringsBackOriginsAndExtents) {
+    RecordingContext dc({1000, 1000}, 110);
+    PrepareWorksheet(dc, 110);
+    dc.SetViewportOrg({-50, -20});
+    dc.SetWindowOrg({100, -100});
+    dc.SaveDC();
+    dc.SetViewportOrg({5, 5});
+    dc.SetWindowOrg({0, 0});
+    dc.SetWindowExt({10, 10});
+    dc.SetViewportExt({20, 30});
+    ASSERT_TRUE(dc.RestoreDC());
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{-50, -20}));
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{100, -100}));
+    EXPECT_EQ(dc.GetWindowExt(), (Size{254, -254}));
+    EXPECT_EQ(dc.GetViewportExt(), (Size{110, 110}));
+    EXPECT_EQ(dc.LPtoDP(Point{354, -354}), (Point{60, 90}));
+}
+
 // In text mode one unit is one pixel and extents can't be set; anisotropic mode refuses a zero
 // extent and keeps the old one.
 TEST(Mapping, TextModeIgnoresExtentsAndZeroExtentsAreRefused) {
@@ -137,21 +157,49 @@
     EXPECT_EQ(dc.GetClipBox(), (Rect{0, -1900, 2600, 0}));
     // Only one state was saved, so the second restore has nothing to pop.
     EXPECT_FALSE(dc.RestoreDC());
-}
-
-// A new context starts with Pen{}, Text mode and CopyPen; the saved state covers the pen, the
-// mapping mode and the raster mode together.
+    // Saves nest: the first restore goes back to the one-inch clip, the second to the surface.
+    dc.SaveDC();
+    dc.IntersectClipRect({0, -254, 254, 0});
+    dc.SaveDC();
+    dc.IntersectClipRect({0, -127, 127, 0});
+    ASSERT_TRUE(dc.RestoreDC());
+    EXPECT_EQ(dc.GetClipBox(), (Rect{0, -254, 254, 0}));
+    ASSERT_TRUE(dc.RestoreDC());
+    EXPECT_EQ(dc.GetClipBox(), (Rect{0, -1900, 2600, 0}));
+}
+
+// A new context starts with Pen{}, Text mode and CopyPen; the saved state covers the pen, brush and
+// font, the colours, the text settings, the mapping mode and the raster mode together.
 TEST(DeviceContextState, SelectionsReturnTheOldObjectAndSaveRestoreCoversThem) {
     RecordingContext dc;
     qw::Pen red{qw::PenDash, 3, qw::MakeRGB(255, 0, 0)};
     qw::Pen old = dc.SelectPen(red);
     EXPECT_EQ(old, qw::Pen{});
+    // None of these is the default, so a restore that merely reset the state would fail.
+    dc.SelectBrush(qw::Brush::Hollow());
+    dc.SelectFont({"Arial", 30});
+    dc.SetTextColor(qw::kGrey);
+    dc.SetBkColor(qw::kLightGrey);
+    dc.SetBkMode(qw::BkMode::Transparent);
+    dc.SetTextAlign(qw::TextAlignRight);
     dc.SaveDC();
     dc.SelectPen(qw::Pen{});
+    dc.SelectBrush(qw::Brush::Solid(qw::kBlack));
+    dc.SelectFont(qw::Font{});
+    dc.SetTextColor(qw::kWhite);
+    dc.SetBkColor(qw::kBlack);
+    dc.SetBkMode(qw::BkMode::Opaque);
+    dc.SetTextAlign(qw::TextAlignCentre);
     dc.SetMapMode(MapMode::Anisotropic);
     dc.SetROP2(qw::Rop2::NotXorPen);
     dc.RestoreDC();
     EXPECT_EQ(dc.GetPen(), red);
+    EXPECT_EQ(dc.GetBrush(), qw::Brush::Hollow());
+    EXPECT_EQ(dc.GetFont().height, 30);
+    EXPECT_EQ(dc.GetTextColor(), qw::kGrey);
+    EXPECT_EQ(dc.GetBkColor(), qw::kLightGrey);
+    EXPECT_EQ(dc.GetBkMode(), qw::BkMode::Transparent);
+    EXPECT_EQ(dc.GetTextAlign(), qw::TextAlignRight);
     EXPECT_EQ(dc.GetMapMode(), MapMode::Text);
     EXPECT_EQ(dc.GetROP2(), qw::Rop2::CopyPen);
     // MakeRGB puts red in the low byte, 0x00BBGGRR, so (1, 2, 3) packs to 0x030201.
